Two of the frame reuse cases spell out the same script class, the one whose objects print "end" and their name when they terminate. In addition, VariablesEndInSlotOrderForEverySize lists the same eighteen expected lines twice, once for each round, from the "end 1" after "y 2" down to "value expr value". Anyone changing the class or that order has to keep both copies in step by hand, and a reader has to compare them to learn that they are equal. Write each of these texts once. Every case must keep its name, script and expected output exactly.

The duplication has two parts. The first is class T, with its public n and a Class_Terminate that echoes "end " and n. It appears as the same four literals at the head of NamesMadeVariablesByExecuteEndWithTheFrame and of VariablesEndInSlotOrderForEverySize. The second is inside the expected output of the latter case, where eighteen literals after "y 2\n" are repeated word for word for the second round of the script.

The second repetition costs more. The point of a second round is that reused frames end their variables in the same order as fresh ones, so the equality of the two stretches is itself what the case claims. Today that equality is only implied, because a reader has to compare eighteen short lines with eighteen others to notice it. If the order ever changes on purpose, someone can also update one copy and miss the other.

The shape of the table decides how the text can be shared. A Case has three const char* members, so each script and each output must end up as one character sequence with static lifetime. Adjacent string literals give exactly that, but a named const char* or a constexpr array cannot be joined to its neighbours in the same way. Macros that expand to literals can, because preprocessing happens before adjacent literals are concatenated. I therefore use two macros, TERMINATING_CLASS and ROUND_TAIL, defined directly above kCases with a comment that says why they are macros.

The alternative is to build the strings at run time with std::string and store c_str() in the table. That needs named strings that outlive the table, and it turns a table of plain literals into one with dynamic initialization. It could work within one translation unit, but it is more machinery than the problem deserves. Changing Case to hold std::string is not a local decision either, since the struct comes from ScriptOutput.h and other language tests probably use it too.

Another shortcut would be to run the script's loop only once, so that the second copy of the output disappears. I reject that because it weakens the test. The first round partly runs on frames that have not been used before, whereas the second round shows that nothing is left over from the first. Both rounds have to stay, and both have to be checked in full.

The boundary of the shared output needs some care. The variables x and y live outside the loop, so an object assigned in one round probably ends only when the next round replaces it. That is why "end b" stands before the second "three", and why the second round's output up to "y 2" is not simply a copy of the first round's. After "y 2", the lines depend only on objects made and ended within the same round, so they match. ROUND_TAIL starts at the "end 1" following "y 2" and stops after "value expr value". The "end b" after it stays written out, because in the first round it is followed by "three" and in the second by the final "end 2".

As an example, take the end of the expected output. Under the present lines the last literals are "value expr value\n", "end b\n" and "end 2\n", preceded by seventeen more literals that reach back to "end 1\n". Under the new lines the same place reads ROUND_TAIL, "end b\n" and "end 2\n". After expansion and concatenation, the characters from "end 1" to "end 2" are identical, and so is the terminating line end. In the first round, ROUND_TAIL is followed by "end b\n" and "three\n", again with the same characters as before.

The same holds for the class. The second script starts today with "Class T\n", "  Public n\n", the Class_Terminate line and "End Class\n", followed directly by Function Mk. With TERMINATING_CLASS in that position, the text handed to the interpreter still starts with those four lines, including their indentation and line ends. The line numbers within each script therefore do not move, which would matter if a script ended with an error, because Printed reports the line and column.

Inside ROUND_TAIL I group several output lines in each literal: first the five that run from "end 1" to "end 10", then the recursion's "leave" and "end deep" lines, then the statement, call and expression results. The file already writes other expected outputs this way, as in the body and after lines of the Execute case. The grouping makes the structure of a round easier to see than eighteen separate lines do. The risk is a line lost or swapped while regrouping, so I check the order against both present copies.

No new case is needed, because no behaviour is added. The two existing cases already pin everything down: a missing "\n" or a misplaced line in either macro would make EXPECT_EQ fail against what the interpreter prints. The comment describing the slot order stays true as it stands.

@@ -19,6 +19,21 @@
 TEST_P(FrameReuse, Prints) {
     EXPECT_EQ(script_output::PrintedOnLargeStack(GetParam().code), GetParam().out) << GetParam().code;
 }
+
+// Text that cases share, as macros: a Case holds one literal, and only
+// literals join into one. The class whose objects print their name as they
+// end, and what each round of VariablesEndInSlotOrderForEverySize prints
+// after its "y 2".
+#define TERMINATING_CLASS \
+    "Class T\n" \
+    "  Public n\n" \
+    "  Sub Class_Terminate(): Out.Echo \"end \" & n: End Sub\n" \
+    "End Class\n"
+#define ROUND_TAIL \
+    "end 1\nend in array\nend 5\nend 9\nend 10\n" \
+    "leave 0\nend deep0\nleave 1\nend deep1\nleave 2\nend deep2\n" \
+    "end statement local\nend statement value\nend call local\nend call value\n" \
+    "end expr local\nend expr value\nvalue expr value\n"
 
 const Case kCases[] = {
     {"ParameterBoundByReferenceThenALocalInItsSlot",
@@ -47,10 +62,7 @@
      // q and o are names of the procedures' text made variables at run
      // time: they end with the frame (o after the declared k), and R's
      // locals in their slots start Empty
-     "Class T\n"
-     "  Public n\n"
-     "  Sub Class_Terminate(): Out.Echo \"end \" & n: End Sub\n"
-     "End Class\n"
+     TERMINATING_CLASS
      "Sub P(): Execute \"q = \"\"made\"\"\": Out.Echo q: End Sub\n"
      "Function R(): Dim a, b, c: R = TypeName(a) & TypeName(b) & TypeName(c): a = 1: End Function\n"
      "Sub P2(tag)\n"
@@ -150,10 +162,7 @@
     // called as a statement drops; a by-reference parameter's variable is
     // the caller's and lives on; a recursion ends each level's own.
     {"VariablesEndInSlotOrderForEverySize",
-     "Class T\n"
-     "  Public n\n"
-     "  Sub Class_Terminate(): Out.Echo \"end \" & n: End Sub\n"
-     "End Class\n"
+     TERMINATING_CLASS
      "Function Mk(n): Set Mk = New T: Mk.n = n: End Function\n"
      "Sub Three(ByVal a, b)\n"
      "  Dim c\n"
@@ -208,24 +217,7 @@
      "end 7\n"
      "end 8\n"
      "y 2\n"
-     "end 1\n"
-     "end in array\n"
-     "end 5\n"
-     "end 9\n"
-     "end 10\n"
-     "leave 0\n"
-     "end deep0\n"
-     "leave 1\n"
-     "end deep1\n"
-     "leave 2\n"
-     "end deep2\n"
-     "end statement local\n"
-     "end statement value\n"
-     "end call local\n"
-     "end call value\n"
-     "end expr local\n"
-     "end expr value\n"
-     "value expr value\n"
+     ROUND_TAIL
      "end b\n"
      "three\n"
      "end c\n"
@@ -240,24 +232,7 @@
      "end 7\n"
      "end 8\n"
      "y 2\n"
-     "end 1\n"
-     "end in array\n"
-     "end 5\n"
-     "end 9\n"
-     "end 10\n"
-     "leave 0\n"
-     "end deep0\n"
-     "leave 1\n"
-     "end deep1\n"
-     "leave 2\n"
-     "end deep2\n"
-     "end statement local\n"
-     "end statement value\n"
-     "end call local\n"
-     "end call value\n"
-     "end expr local\n"
-     "end expr value\n"
-     "value expr value\n"
+     ROUND_TAIL
      "end b\n"
      "end 2\n"},
 };
